The XXH64 code takes its 8-byte little-endian load from the header of the legacy Deflate64 and explode decoders, so a self-contained checksum is rebuilt whenever that header, or the decoder context behind it, changes. It also states the accumulator step for a 32-byte stripe twice in Update, once for topped-up pending bytes and once for the bulk input, and Digest spells out its closing avalanche inline. Make the checksum independent of the decoders and have each of these steps stated once. Digests must stay identical for any input, seed and split into pieces.

The include of codecs/legacy/legacy_window.h exists for one function, as its own trailing comment says: LoadLe64. That header declares LegacyWindow, the sliding window of the Deflate64 and explode decoders, and it includes codecs/decoder_context.h, which in turn brings in the cipher and AES headers. A hash that only reads bytes and multiplies integers has no business depending on any of that. The cost today is needless rebuilding and a misleading dependency: someone tidying the legacy decoders could break the Zstandard checksum by moving a small inline function.

The same dependency leaves the file with two different styles of load. The 8-byte load comes from the legacy header and uses memcpy on little-endian machines, with a byte loop for the others. The 4-byte load is the local LoadLe32, which assembles four bytes with shifts. Both yield the same kind of value, a little-endian integer, so one function template over the integer type can serve both widths.

The second awkwardness is in Update. When pending bytes are topped up to a full stripe, a small for loop runs Round over the four lanes of pending_. A few lines further down, the bulk loop performs the same four rounds on data, this time with the accumulators copied to the locals a0 to a3 and the lane offsets written out as 0, 8, 16 and 24. The two forms must agree exactly, or the digest would depend on how the caller splits its input. Nothing in the code ties them together; only a reader comparing the two can see that they match.

I therefore want one function, ConsumeStripes, that takes the accumulators, a pointer and a size, runs every whole stripe through the rounds and returns how many bytes it took. The pending path calls it with pending_ and 32, and the bulk path calls it with whatever is left of the caller's data. Keeping the accumulators in locals for the duration of the call preserves what the bulk loop already does, namely loading them once before the loop and storing them once after it.

I considered merging in the other direction, by calling the indexed for loop once per stripe from the bulk path. That is shorter, but it reads and writes the acc_ member on every stripe unless the compiler manages to hoist those accesses, and the bulk path is where nearly all the bytes go. The form with locals is the better one to keep, and for a single pending stripe its extra copies are negligible.

For the load, the smallest alternative would be to keep the include, or to move LoadLe64 into a shared header for little-endian loads. A shared header is reasonable in the long run, but it means touching the legacy decoders too, and this job does not need it. A file-local template in the anonymous namespace is enough. I call it LoadLe rather than LoadLe64, so that it cannot be confused with the existing function if the two ever meet in one translation unit.

The template keeps the split that LoadLe64 has now. On a little-endian target it copies sizeof v bytes with memcpy, which is safe for the unaligned pointers that arise when data has been advanced by an arbitrary fill. On any other target it builds the value from the highest-addressed byte down to the lowest. For the bytes 01 02 03 04, LoadLe32 gives 0x04030201 today, and LoadLe instantiated for std::uint32_t gives 0x04030201 on either branch. The cast to std::uint64_t before the multiplication by kPrime1 in Digest stays, so the 4-byte step is still computed in 64 bits.

The closing five operations of Digest are a separate stage of the algorithm: three shift-and-xor steps, by 33, 29 and 32, with multiplications by kPrime2 and kPrime3 between them. The other mixing step, MergeRound, is already a named helper in the anonymous namespace, so I give this one the same treatment as Avalanche. Digest then ends by returning its result, and the order of the operations and the constants do not move. The tail loops stay in Digest, because they are closely tied to p and left and each is stated only once already.

A worked example shows that the bookkeeping in Update is unchanged. Suppose 10 bytes are pending and 100 more arrive. Today fill is 22, the pending stripe goes through the for loop, and 78 bytes remain. The while loop then takes two stripes, 64 bytes, and leaves 14 bytes to be copied into pending_. With ConsumeStripes, the pending stripe is one call with a size of 32. The second call computes 78 - 78 % 32, which is 64, runs two iterations and returns 64. Update advances data and reduces size by that amount, and again 14 bytes are left over.

The boundary cases come out the same. If the fill uses up the input exactly, size is 0 after the top-up. ConsumeStripes then computes a whole length of 0, the loop ends before its first load, and the accumulators are written back unchanged. The guarded memcpy after it copies nothing, and pendingSize_ becomes 0. With 31 bytes left the whole length is also 0, and with 32 it is 32, which matches the present condition size >= 32. Since the returned count is always size rounded down to a multiple of 32, the remainder stays below 32 and fits pending_.

On includes, the remaining code needs std::rotl and std::endian from <bit> and memcpy from <cstring>, and both are included here directly. The fixed-width integers and std::size_t come from the class's own header, which includes <cstdint> and <cstddef>. So dropping the legacy header leaves no name without a declaration, and the class interface does not change.

The Zstandard decoder feeds its output through Update as it is produced and compares the low 32 bits of Digest with the checksum stored in the frame. Any deviation would make valid frames fail, so this has to be a restructuring with identical results. Nothing in the seeds, the constants or the order of the rounds is touched.

The existing tests pin the right properties: the empty input must hash to 0xEF46DB3751D8E999, and a buffer hashed whole must give the same digest as the same buffer hashed in pieces. The first one passes through Avalanche, and the second exercises both calls to ConsumeStripes when the pieces do not line up with stripes. Comparing whole with pieces would not notice a fault common to both paths now that they share one function. A fixed digest for an input longer than 32 bytes, with a tail that uses the 8-, 4- and 1-byte steps, would therefore be a useful companion in the test file; it has to come from an independent implementation.

@@ -10,8 +10,6 @@
 #include <bit>
 #include <cstring>
 
-#include "codecs/legacy/legacy_window.h"  // LoadLe64
-
 namespace nq::codecs {
 namespace {
 
@@ -21,9 +19,18 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
-std::uint32_t LoadLe32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+// Little-endian load of an unsigned 4- or 8-byte integer from any address.
+template <typename T>
+T LoadLe(const std::uint8_t* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  } else {
+    T v = 0;
+    for (std::size_t i = sizeof v; i-- > 0;) v = (v << 8) | p[i];
+    return v;
+  }
 }
 
 // One accumulator step: add the lane times kPrime2, rotate left 31 and multiply by kPrime1, all
@@ -37,6 +44,31 @@
 std::uint64_t MergeRound(std::uint64_t hash, std::uint64_t acc) {
   hash ^= Round(0, acc);
   return hash * kPrime1 + kPrime4;
+}
+
+// Runs every whole 32-byte stripe of data through the accumulators and returns the count of bytes
+// taken, size rounded down to a multiple of 32. The accumulators stay in locals during the loop,
+// so they are loaded and stored once per call and not once per stripe.
+std::size_t ConsumeStripes(std::uint64_t (&acc)[4], const std::uint8_t* data, std::size_t size) {
+  const std::size_t whole = size - size % 32;
+  std::uint64_t a0 = acc[0], a1 = acc[1], a2 = acc[2], a3 = acc[3];
+  for (const std::uint8_t* const end = data + whole; data != end; data += 32) {
+    a0 = Round(a0, LoadLe<std::uint64_t>(data));
+    a1 = Round(a1, LoadLe<std::uint64_t>(data + 8));
+    a2 = Round(a2, LoadLe<std::uint64_t>(data + 16));
+    a3 = Round(a3, LoadLe<std::uint64_t>(data + 24));
+  }
+  acc[0] = a0, acc[1] = a1, acc[2] = a2, acc[3] = a3;
+  return whole;
+}
+
+// The closing mix, which lets every input bit reach the whole digest.
+std::uint64_t Avalanche(std::uint64_t hash) {
+  hash ^= hash >> 33;
+  hash *= kPrime2;
+  hash ^= hash >> 29;
+  hash *= kPrime3;
+  return hash ^ (hash >> 32);
 }
 
 }  // namespace
@@ -64,21 +96,14 @@
     // Tops the pending bytes up to a full stripe, consumes it, and drops the bytes used from data.
     const std::size_t fill = 32 - pendingSize_;
     std::memcpy(pending_ + pendingSize_, data, fill);
-    for (int i = 0; i < 4; ++i) acc_[i] = Round(acc_[i], LoadLe64(pending_ + 8 * i));
+    ConsumeStripes(acc_, pending_, 32);
     data += fill;
     size -= fill;
     pendingSize_ = 0;
   }
-  std::uint64_t a0 = acc_[0], a1 = acc_[1], a2 = acc_[2], a3 = acc_[3];
-  while (size >= 32) {
-    a0 = Round(a0, LoadLe64(data));
-    a1 = Round(a1, LoadLe64(data + 8));
-    a2 = Round(a2, LoadLe64(data + 16));
-    a3 = Round(a3, LoadLe64(data + 24));
-    data += 32;
-    size -= 32;
-  }
-  acc_[0] = a0, acc_[1] = a1, acc_[2] = a2, acc_[3] = a3;
+  const std::size_t taken = ConsumeStripes(acc_, data, size);
+  data += taken;
+  size -= taken;
   if (size > 0) std::memcpy(pending_, data, size);
   pendingSize_ = size;
 }
@@ -98,11 +123,11 @@
   const std::uint8_t* p = pending_;
   std::size_t left = pendingSize_;
   for (; left >= 8; p += 8, left -= 8) {
-    hash ^= Round(0, LoadLe64(p));
+    hash ^= Round(0, LoadLe<std::uint64_t>(p));
     hash = std::rotl(hash, 27) * kPrime1 + kPrime4;
   }
   if (left >= 4) {
-    hash ^= static_cast<std::uint64_t>(LoadLe32(p)) * kPrime1;
+    hash ^= static_cast<std::uint64_t>(LoadLe<std::uint32_t>(p)) * kPrime1;
     hash = std::rotl(hash, 23) * kPrime2 + kPrime3;
     p += 4;
     left -= 4;
@@ -111,12 +136,7 @@
     hash ^= *p * kPrime5;
     hash = std::rotl(hash, 11) * kPrime1;
   }
-  hash ^= hash >> 33;
-  hash *= kPrime2;
-  hash ^= hash >> 29;
-  hash *= kPrime3;
-  hash ^= hash >> 32;
-  return hash;
+  return Avalanche(hash);
 }
 
 }  // namespace nq::codecs
